The start-event tests for Reminder, DelayedAction and FirstTimeRunner each write out by hand the same steps for one start of the game: make an object, attach the component, step one frame, destroy the object. Two of them also repeat the code that counts how often an event is raised. The reminder's preference key and the key for instance 7 are repeated as literals too, and nothing ties the latter to the default instance number. Please state the shared steps and these two keys once, so that the tests cannot drift apart, and keep every present check as strict as it is.

The idea behind these tests is that a start of the game is a new object in one world, while the preference store lives on. That idea is currently written out three times. `StartReminderAt`, `StartDelayedActionAt` and the loop in the FirstTimeRunner test each call `SceneObject::Create`, attach a component through `AddComponentWith`, call `test.Frames(1)` and then call `holder.Destroy()`. Only the object's name, the component type and the fields that are filled in differ.

The repetition matters because those four steps define what a start means here. If one copy stepped two frames, or forgot to destroy its holder, that test would quietly simulate something else than the others. For DelayedAction a forgotten `Destroy` would also leave a listener that refers to a local counter of a function that has already returned. I want that order of steps to exist in one place, where a reader can check it once.

The first shared piece is therefore a function template, `RunOneStart`, which takes the component type and a `setup` callable. It passes `setup` straight to `AddComponentWith`, so the fields are still filled before the component is attached, as they are now. The holder gets one neutral name, "Holder", instead of "Reminder", "Delayed" or "Runner". The three components only declare a `Start` override and take what they need through their fields, so I infer that none of them looks at the name of its object.

DelayedAction and FirstTimeRunner share one more step: both add a listener that increments `raised`. `DelayedAction::action` and `FirstTimeRunner::onStart` are both `engine::Event<>`, so a second template, `RaisesAtOneStart`, can take a pointer to the member and return the count. The component type is deduced from that pointer, so the caller does not name it twice. The event type already arrives with the two component headers, so I need no further include.

I considered a test fixture class instead, but it does not fit well. Several of these tests build a fresh `TestWorld` inside a loop over cases, whereas a fixture offers one world per test. Free functions that take the world as a parameter match how the present helpers are called. I also considered folding the reminder into the counting function, but a Reminder raises no event. It activates another object, so it only uses `RunOneStart` and keeps its own `reminded` object.

There is one small change of order in `StartReminderAt`. Today it reads `reminded.activeSelf()` before it destroys the holder, and afterwards the holder is already gone when the flag is read. This is safe because `reminded` is a separate root object rather than a child of the holder, and Reminder declares no `OnDisable` or `OnDestroy` that could hide it again. `reminded` itself is still destroyed only after its flag has been read.

The lifetime of the counter deserves the same care. In the FirstTimeRunner loop `raised` currently outlives all three starts, while in `RaisesAtOneStart` the counter belongs to a single call. The listener holds a reference to it, and the memory of a destroyed object is only released at the end of a frame. `Destroy` takes the object out of the scene at once, though, so its start step should not run again. `StartDelayedActionAt` already relies on exactly this, so the runner adopts an accepted pattern rather than a new risk.

The keys are the other repetition. "Reminder.lastShowTime" is written five times across two tests, and "7firstRun" four times across two more. The second one is the more awkward, because its 7 is really the default value of the `instance` parameter of `StartDelayedActionAt`. Changing that default alone would make the tests look under the wrong key, and nothing at the parameter says so. I put `kInstance` and `kFirstRunKey` next to each other, directly above the function that uses the number as its default.

For the reminder I could use `Reminder::LAST_SHOW_TIME_KEY`, which is public. I deliberately do not, because a test that reads the key from the class would still pass if somebody renamed it, while players who already have the old key stored would be reminded as if for the first time. The same reasoning speaks against calling `FirstRunKey()` for the expected DelayedAction key. Both constants therefore keep the literal text, and a comment at the reminder's key gives the reason. The "8firstRun" check stays a literal, since it appears once beside the 8 it belongs to.

Two examples show that the results stay equal. For DelayedAction with no delay, the first start leaves the counter at 0, so the present `return raised == 1` gives false. The new function compares the 0 returned by `RaisesAtOneStart` with 1 and also gives false. On the second start the count is 1, and both forms give true. I keep the comparison with 1 rather than converting the count to bool, because otherwise an event raised twice in one start would pass as a success.

For FirstTimeRunner with `debug` set, each of the three starts raises the event once. Today a single counter climbs to 3. In the new loop each call returns 1, and `raised` sums them to 3. Without `debug` and without a stored flag the calls return 1, 0 and 0, which again gives the total of 1 that the single counter reaches now. Because the sum is built from counts and not from yes-or-no answers, a double raise in one start would still show up in the comparison with `c.raisedInThreeStarts`.

No new test case is needed, since the behaviour under test does not change and the existing expectations already exercise both templates. What has to hold is that the expected values stay as they are: the stored show time, the stored ticks after both starts, the unreadable texts that remain in place, and the totals of the runner. Only the key argument changes its spelling in those checks, and it still resolves to the same text.

@@ -18,20 +18,42 @@
 using engine::SceneObject;
 using testing_support::TestWorld;
 
+// Spelled out rather than taken from Reminder, so that a changed key fails here: the stores of
+// earlier runs hold this one.
+constexpr const char* kLastShowTimeKey = "Reminder.lastShowTime";
+
+// One start of the game for a component of type T, whose fields `setup` fills: its object lives
+// for the one frame that runs the start step.
+template <class T, class Setup>
+void RunOneStart(TestWorld& test, Setup setup) {
+  SceneObject& holder = SceneObject::Create("Holder");
+  holder.AddComponentWith<T>(setup);
+  test.Frames(1);
+  holder.Destroy();
+}
+
+// The same for a component with an event: how often the start raised `event`.
+template <class T, class Setup>
+int RaisesAtOneStart(TestWorld& test, engine::Event<> T::*event, Setup setup) {
+  int raised = 0;
+  RunOneStart<T>(test, [&](T& component) {
+    setup(component);
+    (component.*event).AddListener([&raised] { ++raised; });
+  });
+  return raised;
+}
+
 // One start of a reminder at `when`: whether it showed its object.
 bool StartReminderAt(TestWorld& test, DT when, int periodDays = 1, bool showAtStart = true) {
   auto& reminded = SceneObject::Create("Reminded");
   reminded.SetActive(false);
-  auto& holder = SceneObject::Create("Reminder");
-  holder.AddComponentWith<Reminder>([&](Reminder& reminder) {
+  RunOneStart<Reminder>(test, [&](Reminder& reminder) {
     reminder.showAtStart = showAtStart;
     reminder.reminderPeriodDays = periodDays;
     reminder.objectToEnable = &reminded;
     reminder.now = [when] { return when; };
   });
-  test.Frames(1);
   const bool shown = reminded.activeSelf();
-  holder.Destroy();
   reminded.Destroy();
   return shown;
 }
@@ -40,9 +62,9 @@
   TestWorld test;
   const DT now{2025, 3, 10, 10, 0, 0};
   EXPECT_FALSE(StartReminderAt(test, now, 1, false));
-  EXPECT_FALSE(PlayerPrefs::HasKey("Reminder.lastShowTime"));
+  EXPECT_FALSE(PlayerPrefs::HasKey(kLastShowTimeKey));
   EXPECT_TRUE(StartReminderAt(test, now));
-  EXPECT_EQ(PlayerPrefs::GetString("Reminder.lastShowTime"), now.Format(DT::DeviceCulture()));
+  EXPECT_EQ(PlayerPrefs::GetString(kLastShowTimeKey), now.Format(DT::DeviceCulture()));
   EXPECT_FALSE(StartReminderAt(test, now));
 }
 
@@ -76,38 +98,36 @@
 TEST(Reminder, BlankTextCountsAsNeverShownAndUnreadableTextAsNotDue) {
   TestWorld test;
   const DT now{2025, 3, 10, 10, 0, 0};
-  PlayerPrefs::SetString("Reminder.lastShowTime", "  \t");
+  PlayerPrefs::SetString(kLastShowTimeKey, "  \t");
   EXPECT_TRUE(StartReminderAt(test, now));
 
-  PlayerPrefs::SetString("Reminder.lastShowTime", "last tuesday");
+  PlayerPrefs::SetString(kLastShowTimeKey, "last tuesday");
   EXPECT_FALSE(StartReminderAt(test, now));
-  EXPECT_EQ(PlayerPrefs::GetString("Reminder.lastShowTime"), "last tuesday");
+  EXPECT_EQ(PlayerPrefs::GetString(kLastShowTimeKey), "last tuesday");
   EXPECT_EQ(test.log.Count("Reminder: the last show time is no date and time: last tuesday"), 1);
 }
 
+// The instance the tests start unless they name another, and the key of its first start.
+constexpr int kInstance = 7;
+constexpr const char* kFirstRunKey = "7firstRun";
+
 // One start of a run-later event at `when`: whether it raised its action.
-bool StartDelayedActionAt(TestWorld& test, DT when, float days, int instance = 7) {
-  auto& holder = SceneObject::Create("Delayed");
-  int raised = 0;
-  holder.AddComponentWith<DelayedAction>([&](DelayedAction& delayed) {
+bool StartDelayedActionAt(TestWorld& test, DT when, float days, int instance = kInstance) {
+  return RaisesAtOneStart(test, &DelayedAction::action, [&](DelayedAction& delayed) {
     delayed.instanceNumber = instance;
     delayed.daysAfterFirstRun = days;
     delayed.now = [when] { return when; };
-    delayed.action.AddListener([&raised] { ++raised; });
-  });
-  test.Frames(1);
-  holder.Destroy();
-  return raised == 1;
+  }) == 1;
 }
 
 TEST(DelayedAction, TheFirstStartStoresItsTicksUnderTheInstanceNumberAndRaisesNothing) {
   TestWorld test;
   const DT first{2025, 12, 30, 12, 0, 0};
   EXPECT_FALSE(StartDelayedActionAt(test, first, 0));
-  EXPECT_EQ(PlayerPrefs::GetString("7firstRun"), std::to_string(first.ticks()));
+  EXPECT_EQ(PlayerPrefs::GetString(kFirstRunKey), std::to_string(first.ticks()));
   // With no delay the second start raises the action already.
   EXPECT_TRUE(StartDelayedActionAt(test, first, 0));
-  EXPECT_EQ(PlayerPrefs::GetString("7firstRun"), std::to_string(first.ticks()));
+  EXPECT_EQ(PlayerPrefs::GetString(kFirstRunKey), std::to_string(first.ticks()));
   // Another instance keeps its own first start.
   EXPECT_FALSE(StartDelayedActionAt(test, first, 0, 8));
   EXPECT_TRUE(PlayerPrefs::HasKey("8firstRun"));
@@ -140,9 +160,9 @@
 TEST(DelayedAction, ATextThatIsNoTickCountRaisesNothingAndStays) {
   for (const char* text : {"12ab", "-", "1.5e9", "soon"}) {
     TestWorld test;
-    PlayerPrefs::SetString("7firstRun", text);
+    PlayerPrefs::SetString(kFirstRunKey, text);
     EXPECT_FALSE(StartDelayedActionAt(test, {2030, 1, 1, 0, 0, 0}, 0)) << text;
-    EXPECT_EQ(PlayerPrefs::GetString("7firstRun"), text);
+    EXPECT_EQ(PlayerPrefs::GetString(kFirstRunKey), text);
   }
 }
 
@@ -159,14 +179,10 @@
     if (c.flagBefore) PlayerPrefs::SetInt("tutorial_shown", 0);
     int raised = 0;
     for (int start = 0; start < 3; ++start) {
-      auto& holder = SceneObject::Create("Runner");
-      holder.AddComponentWith<FirstTimeRunner>([&](FirstTimeRunner& runner) {
+      raised += RaisesAtOneStart(test, &FirstTimeRunner::onStart, [&](FirstTimeRunner& runner) {
         runner.flagName = "tutorial_shown";
         runner.debug = c.debug;
-        runner.onStart.AddListener([&raised] { ++raised; });
       });
-      test.Frames(1);
-      holder.Destroy();
     }
     EXPECT_EQ(raised, c.raisedInThreeStarts) << c.debug << c.flagBefore;
     EXPECT_EQ(PlayerPrefs::GetInt("tutorial_shown", -1), c.raisedInThreeStarts > 0 ? 1 : 0);
